When the user has been idle long enough, the idle pass cancels the open edit of each record form in turn. It decides this once, at the start. Someone who returns to the keyboard or mouse while the first forms are being cancelled still loses the edits in the remaining ones.

The pass should leave the edits that are still open alone once there has been new input since it began. Also, a key press or mouse movement that lands while the idle time is being worked out must not make an active user look idle.

The idle pass works out idle minutes at two moments. The first result is compared with `IdleTime` and decides whether open edits are cancelled. The second is compared with `CloseIdleTime` and decides whether the main window closes. Between the two, the loop goes through all child windows and calls `CancelForIdle` on every form that is in insert or edit state. Nothing inside that loop looks at the input times again.

That matters because a cancel is not necessarily instant. A record form's cancel probably rolls back a transaction on the server, so a pass over several forms can take noticeable time on a slow connection. The close decision already gets a fresh reading after the loop, so a returning user keeps the main window. The same user's remaining edits get no such protection, although they are what the user would miss most.

Take three forms with open edits and `IdleTime` at 15. The tick is 1,800,000, the last keyboard input is at 600,000 and the last mouse input at 840,000. The differences are 1,200,000 and 960,000 ms, the smaller one is 16 minutes, and the pass starts cancelling. Suppose the first cancel takes a few seconds and a key is pressed at 1,803,000. The present loop still cancels the second and third forms. With the new check, the keyboard stamp no longer equals 600,000 when the second form's turn comes, so the loop ends and both edits stay open.

The simplest alternative is to call `idleMinutes()` again before each form and compare it with `IdleTime`. I prefer to compare the stamps themselves with those read at the start. Minutes are rounded and depend on the threshold: with `IdleTime` at 1, a key press followed by a 31-second cancel would round to a full minute and look idle again. With a threshold of 0 the comparison would always hold. A changed stamp answers the actual question, which is whether any input has arrived since the pass began. Because it is only an equality test, a wrap of the 32-bit tick does not disturb it.

The two stamps therefore become one small value, `TInputStamps`, which can be compared and can give the idle minutes for a given tick. The arithmetic stays as it is: two unsigned differences, the smaller one, then `RoundToMinutes`. Both thresholds keep their `>=` comparison, so a pass without new input reaches the same decisions as today.

Reading the stamps as a unit also settles the order of the readings. The present lambda takes the tick first and the stamps afterwards. Say the tick reads 5,000,000, the last key was at 4,999,000 and the mouse last moved at 1,000,000. If another key arrives at 5,000,001 before the keyboard stamp is read, the keyboard difference wraps to 4,294,967,295 ms. The smaller difference is then the mouse's 4,000,000 ms, which rounds to 67 minutes, and someone who is typing looks idle. With the stamps read first, the keyboard stamp is 4,999,000 and the tick 5,000,001, which gives 0 minutes. The window is tiny, but the right order costs nothing.

The check belongs after `InInsertOrEditState` and directly before `CancelForIdle`. Forms without an edit need no reading, and the decision is as fresh as it can be for the ones that do. It also covers the first form, so input that arrives while the list of windows is being collected already counts. A form that throws is still swallowed on its own, and the loop goes on to the next form, which asks again before cancelling.

With this extra exit, the loop has enough rules of its own to become a helper, `CancelOpenEdits`, beside `RecordFormOf`. It takes the guarded window list and a predicate that tells whether the user is back, so it needs to know nothing about the library or the data module. Nothing has to be declared in the data module's class, and `IdleTimerTimer` keeps only the two decisions.

Stopping halfway leaves some forms cancelled and others still in edit, and I accept that. A finished cancel cannot be undone, and the forms that remain are in the state the user left them in. The timer starts again at the end of the pass as before, so if the input was only a bumped mouse, a later pass picks up the remaining edits once the idle time has built up again. One point still has to be checked: how promptly the library updates its stamps while the main thread is busy in a cancel, because the check can only react to a stamp that has moved.

A test should use two editing forms, where the first one's `CancelForIdle` moves the library's keyboard time. It should expect the second form to stay in edit and the main window to stay open, and the same should hold when the mouse time moves. Companion cases should confirm that both forms are cancelled when neither time changes, and that a first form which throws still lets the second be cancelled.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <functional>
 
 // The idle-monitor library once loaded with all its entry points.
 class TIdleMonitorLibrary {
@@ -90,6 +91,19 @@
   return static_cast<int>(minutes);
 }
 
+// The library's two input stamps, read together. Two readings that differ
+// mean that the keyboard or the mouse was used in between.
+struct TInputStamps {
+  quint32 Keyboard = 0;
+  quint32 Mouse = 0;
+
+  bool operator==(const TInputStamps &) const = default;
+
+  // Whole minutes without input at the tick now. Unsigned 32-bit
+  // differences stay right across a wrap of the tick.
+  int IdleMinutes(quint32 now) const { return RoundToMinutes(std::min(now - Keyboard, now - Mouse)); }
+};
+
 // The record form behind a child window, if it is one.
 TIdleCancellable *RecordFormOf(QWidget *window) {
   if (auto *form = dynamic_cast<TIdleCancellable *>(window))
@@ -97,6 +111,27 @@
   if (auto *sub = qobject_cast<QMdiSubWindow *>(window))
     return dynamic_cast<TIdleCancellable *>(sub->widget());
   return nullptr;
+}
+
+// Drops the open edits of the record forms among the windows, in their
+// order. A cancel can take a while and the user may return meanwhile:
+// userIsBack is asked before each cancel, and once it is true the edits
+// still open are left to the user.
+void CancelOpenEdits(const QList<QPointer<QWidget>> &windows, const std::function<bool()> &userIsBack) {
+  for (const QPointer<QWidget> &window : windows) {
+    TIdleCancellable *form = window ? RecordFormOf(window) : nullptr;
+    if (!form)
+      continue;
+    try {
+      if (!form->InInsertOrEditState())
+        continue;
+      if (userIsBack())
+        return;
+      form->CancelForIdle();
+    } catch (...) {
+      // One form's failure must not keep the others' edits and locks open.
+    }
+  }
 }
 
 } // namespace
@@ -151,32 +186,22 @@
   if (!IdleMonitorLoaded)
     return;
 
-  auto idleMinutes = [this] {
-    const quint32 now = CurrentTick ? CurrentTick() : IdleMonitorTick();
-    // Unsigned 32-bit differences stay right across a wrap of the tick.
-    const quint32 sinceKeyboard = now - GetLastKeyboardTime();
-    const quint32 sinceMouse = now - GetLastMouseTime();
-    return RoundToMinutes(std::min(sinceKeyboard, sinceMouse));
+  auto readStamps = [this] { return TInputStamps{GetLastKeyboardTime(), GetLastMouseTime()}; };
+  // Takes stamps read before the tick: one later than the tick would wrap
+  // and pass for a very old input.
+  auto idleMinutes = [this](const TInputStamps &stamps) {
+    return stamps.IdleMinutes(CurrentTick ? CurrentTick() : IdleMonitorTick());
   };
 
-  if (idleMinutes() >= IdleTime && ChildWindows) {
+  const TInputStamps atStart = readStamps();
+  if (idleMinutes(atStart) >= IdleTime && ChildWindows) {
     QList<QPointer<QWidget>> windows;
     for (QWidget *window : ChildWindows())
       windows.append(window);
-    for (const QPointer<QWidget> &window : windows) {
-      TIdleCancellable *form = window ? RecordFormOf(window) : nullptr;
-      if (!form)
-        continue;
-      try {
-        if (form->InInsertOrEditState())
-          form->CancelForIdle();
-      } catch (...) {
-        // One form's failure must not keep the others' edits and locks open.
-      }
-    }
-  }
-
-  if (idleMinutes() >= CloseIdleTime && CloseMainWindow)
+    CancelOpenEdits(windows, [&] { return readStamps() != atStart; });
+  }
+
+  if (idleMinutes(readStamps()) >= CloseIdleTime && CloseMainWindow)
     CloseMainWindow();
 
   IdleTimer->start();
